The cluster monitor tests promise to follow a spot from received text to an alert, but they check the stages separately. No test takes a polled document through matching and duplicate removal, or an error answer through to the wait before the next poll. A fault between two stages could therefore bring repeated alerts or polls that come too soon. Please cover successive domestic polls, telnet lines from several nodes, failed and oversized answers, and workers that ask for a poll at the same moment. The new polls should need no network, and the existing checks must stay as strict.

The comment at the top says that the tests check the path of a spot from received text to an alert. It then describes the pieces: parsers fed with strings and a fixture file, one HTTPS fetch from a loopback server, and `PollGate` on a clock moved by hand. Each piece is exercised, but the joints between them are not. A spot that `fetch_local` returns is compared with expected fields and is not passed on to `MonitorState`.

Those joints carry the behaviour a user notices. The same domestic document is probably served again at the next poll, so the `ID` attribute must survive parsing and then act as the duplicate key. If either half lost that field, the user would be alerted again whenever a spot came back with a corrected call or frequency. On the failure side, the `retry_after` of an `InternetError` is meant to go into `PollGate::failed`, and I want one test to hold both ends of that number.

The first decision is where the answers come from. The loopback server proves that TLS and the certificate work, but it serves files from a folder. It is a poor source for a 503 with a chosen `Retry-After`, or for three different documents in a row. `fetch_local` already accepts a `net::Opener`, so a small `ScriptedOpener` derived from that interface gives full control without a process or a socket. The loopback test stays, because the scripted transport says nothing about TLS.

The scripted transport has to behave like a real one where it matters. `Opener::open` promises at most `body_limit` bytes of a 2xx body and at most `error_limit` bytes of any other, so the class cuts its reply in the same way. It also records every request and time-out. Since `open` is const, those two vectors are mutable. An optional `TransportError` stands for a network that gives no answer.

With the recording in place, one test pins what `fetch_local` hands down: the address, a time-out of 1234 ms and the pointer to the stop flag. It also asks for the same address with plain `http`. The lines at the end of the loopback test already expect `std::invalid_argument` for such an address, and the new check adds that the transport is not asked at all, because the count of recorded requests stays at 1.

The size limit deserves its own test because two layers enforce it. `request_bytes` reports a body over `MAX_BYTES` as an `InternetError`, while `parse_local` has a limit of its own that raises `std::invalid_argument`. I pad a valid document with spaces to exactly 2,000,000 bytes and expect one spot, since blanks after the root element are legal XML. With one more byte I expect `InternetError`, which shows that the transport side speaks first.

The domestic poll test needs spots with an ID and a region code, and `local_spot` writes neither today. I give it two further parameters that default to empty, in which case the text it builds is the same as before and existing calls keep their meaning. A second builder would repeat the whole element, and the two copies could drift apart.

As a worked example, take the conditions `JX1XXX` and `13001` and a document with four spots: ID 1 from `jx1xxx/p`, ID 2 from `JA1AAA` with code `13001a`, ID 3 from `JA1BBB` with code `14001`, and ID 4 from `JR6ABC` without a code. The first poll must alert for `JX1XXX/P` and `JA1AAA`, in that order. The same document again must give nothing. When ID 2 returns with a corrected call and frequency beside a new ID 5, only ID 5 alerts.

The last step of that test changes the conditions to `14001` alone. `JA1BBB` was in the first document but matched nothing then, so its key was not recorded and it must alert now. This would fail if anyone swapped the order and recorded spots before filtering them. I deliberately do not assert whether `set_filters` keeps the memory of earlier alerts, because its declaration does not say so.

Telnet spots have no ID, so their key is made of source, stamp, call, frequency and mode. Two nodes that hear `JX1XXX/1` at 1159Z on 7012.5 therefore have to produce one alert, and it carries the reporter of the first line. The same station at 1200Z has a new stamp and alerts again. I also put `1318` in a comment while `1318` is a region condition, to show that a telnet line does not match by region.

For failed polls a table pairs the answer with the resulting wait on a fresh gate. A 503 with `Retry-After: 1800` must give `retry_after` 1800 and a `remaining()` of 1800 seconds, because that exceeds the 600 seconds of a first failure. A value of 599 is reported unchanged, but the wait stays at 600. A value of 200000 is limited to 86,400 by the gate, and the word `soon`, a missing header and a negative number all end at 600. The present tests contain no such pairing, so none of these answers reaches a gate today.

A second failure test keeps one gate over several polls. A lost connection gives 600 seconds, and an unusable document right after it gives 1200, because both kinds count as failures in a row. A readable document then resets the count, so the next lost connection waits 600 again. I check `failures()` after the success rather than the remaining wait, since the reset is what the sequence is about.

The gate itself gets two additions. A `retry_after` one second below the computed wait must have no effect, while one second above must win, which gives 600 after `failed(599)` and then 1201 after `failed(1201)`. The gate is also declared safe on any thread and shared by every polling worker, so eight threads claim at the same instant and exactly one may succeed. The fake clock is only read while they run, so the test brings no data race of its own.

Finally, the two tests that read the fixture repeat the same size check and loop. I move that into `expect_spots`, which names the index of a differing spot in its trace. The `ASSERT_EQ` on the size then leaves only the helper instead of the whole test. That is harmless, because the direct parse has nothing after it and the checks after the HTTPS fetch do not use the spots. Each field is still compared through `expect_spot`, so neither test becomes weaker.

@@ -2,16 +2,25 @@
  * Checks the path of a spot from received text to an alert: telnet lines and the domestic XML
  * document are parsed into Spot values, which MonitorState filters by call and region conditions
  * and passes on once per key. The parsers are fed strings and a fixture file, and one test fetches
- * that same file over HTTPS from a loopback server. PollGate runs on a clock that the test moves
- * by hand, so its waits of up to a day take no real time. Expected error texts are compared
- * exactly, except where an XML parsing error adds its own detail.
+ * that same file over HTTPS from a loopback server. Whole polls get their answers from a scripted
+ * transport instead, and are followed to their alerts or to the wait before the next poll.
+ * PollGate runs on a clock that the test moves by hand, so its waits of up to a day take no real
+ * time. Expected error texts are compared exactly, except where an XML parsing error adds its own
+ * detail.
  */
 #include "radio/cluster_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/kit/text.h"
@@ -267,6 +276,33 @@
     EXPECT_TRUE(gate.claim());
     gate.failed();
     EXPECT_DOUBLE_EQ(gate.remaining(), 600.0);
+}
+
+TEST(PollGate, AWaitAskedForCountsOnlyWhenItIsTheLonger) {
+    FakeClock clock;
+    radio::PollGate gate(clock.fn());
+    ASSERT_TRUE(gate.claim());
+    // One second below the 600 of a first failure, then one above the 1,200 of a second.
+    gate.failed(599);
+    EXPECT_DOUBLE_EQ(gate.remaining(), 600.0);
+    gate.failed(1201);
+    EXPECT_DOUBLE_EQ(gate.remaining(), 1201.0);
+}
+
+TEST(PollGate, WorkersAskingAtOnceStartOnePoll) {
+    FakeClock clock;
+    radio::PollGate gate(clock.fn());
+    std::atomic<int> granted{0};
+    std::vector<std::thread> workers;
+    // The clock stands still, so whichever claim comes first makes all the others too early.
+    for (int i = 0; i < 8; ++i) {
+        workers.emplace_back([&] {
+            if (gate.claim()) ++granted;
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(granted.load(), 1);
+    EXPECT_DOUBLE_EQ(gate.remaining(), 300.0);
 }
 
 // ---- frequencies -----------------------------------------------------------------------------------
@@ -368,14 +404,51 @@
     EXPECT_EQ(radio::parse_rbn("DX de JA1ABC:  7012.5  JA1AAA  CW 12 dB  1200Z", noon)->comment, "CW 12 dB");
 }
 
+TEST(ParseRbn, AStationHeardBySeveralNodesAlertsOncePerMinute) {
+    const sys_seconds noon = utc(2025, 3, 10, 12, 0);
+    radio::MonitorState state;
+    state.set_filters({"JX1XXX"}, {"1318"});
+    const auto alerts = [&](const std::vector<std::string>& lines) {
+        std::vector<radio::Spot> spots;
+        for (const std::string& line : lines) {
+            if (std::optional<radio::Spot> s = radio::parse_rbn(line, noon)) spots.push_back(*std::move(s));
+        }
+        return state.fresh(state.matching(spots));
+    };
+
+    // Both nodes give the same key, and the first line is the one passed on. The 1318 in the
+    // comment of the third line is no region code, so that spot meets no condition.
+    const std::vector<std::string> lines = {
+        "DX de JA1ABC-#:  7012.5  jx1xxx/1  CW 12 dB  1159Z",
+        "DX de W3LPL-2-#:  7012.5  JX1XXX/1  CW 31 dB  1159Z",
+        "DX de JA1ABC-#:  7012.5  JA1AAA  CW 1318  1159Z",
+        "To ALL de JA1ABC: hello",
+    };
+    const std::vector<radio::Spot> first = alerts(lines);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].call, "JX1XXX/1");
+    EXPECT_EQ(first[0].reporter, "JA1ABC-#");
+    EXPECT_TRUE(alerts(lines).empty());
+
+    // The stamp is part of a telnet spot's key, so the next minute counts as a new spot.
+    const std::vector<radio::Spot> later = alerts({"DX de JA1ABC-#:  7012.5  JX1XXX/1  CW 12 dB  1200Z"});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].stamp, "2025-03-10T12:00:00+00:00");
+}
+
 // ---- the domestic document -------------------------------------------------------------------------
 
 std::string local_spot(const std::string& call, const std::string& zone = "+9:00",
-                       const std::string& freq = "7074.0") {
+                       const std::string& freq = "7074.0", const std::string& ident = "",
+                       const std::string& code = "") {
+    // An empty ident or code leaves the attribute or the element out altogether.
+    const std::string id = ident.empty() ? "" : " ID=\"" + ident + "\"";
+    const std::string qth = code.empty() ? "" : "<QthID>" + code + "</QthID>";
     // With the default zone, 00:05 on 1 January becomes 15:05 UTC on 31 December, so a zone that
     // is ignored shows up in the date as well.
-    return "<Spot><Date>2025/01/01</Date><Time>00:05</Time><TimeZone>" + zone + "</TimeZone><Freq>" + freq +
-           "</Freq><Mode>FT8</Mode><SpotStation><CallSign>" + call + "</CallSign></SpotStation></Spot>";
+    return "<Spot" + id + "><Date>2025/01/01</Date><Time>00:05</Time><TimeZone>" + zone +
+           "</TimeZone><Freq>" + freq + "</Freq><Mode>FT8</Mode><SpotStation><CallSign>" + call +
+           "</CallSign>" + qth + "</SpotStation></Spot>";
 }
 
 std::string local_document(const std::string& spots, const std::string& declaration = "",
@@ -397,6 +470,14 @@
     EXPECT_EQ(s.comment, want.comment);
 }
 
+void expect_spots(const std::vector<radio::Spot>& spots, const std::vector<radio::Spot>& want) {
+    ASSERT_EQ(spots.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("spot " + std::to_string(i));
+        expect_spot(spots[i], want[i]);
+    }
+}
+
 // Shared by the direct parse and the HTTPS fetch, which must give equal results. The rows are
 // filled by position and so depend on the order of Spot's members. The second keeps its fraction
 // of a second, and the third has no ident.
@@ -414,10 +495,7 @@
 // Shift_JIS, so a strict Shift_JIS decoder would fail on it.
 TEST(ParseLocal, ReadsACp932Document) {
     const std::string raw = kavlo::test::slurp(kavlo::test::radio_data("All100_cp932.xml")).value();
-    const std::vector<radio::Spot> spots = radio::parse_local(raw);
-    const std::vector<radio::Spot> want = cp932_fixture_spots();
-    ASSERT_EQ(spots.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) expect_spot(spots[i], want[i]);
+    expect_spots(radio::parse_local(raw), cp932_fixture_spots());
 }
 
 TEST(ParseLocal, AcceptsUtf8WithOrWithoutAMark) {
@@ -510,6 +588,61 @@
                            "JA1ZZZ-#", " a b c d "});
 }
 
+// ---- fetching --------------------------------------------------------------------------------------
+
+// Answers in place of the network: with `reply`, or with `failure` when that is set. Bodies are cut
+// at the limit asked for, as the real transport does.
+class ScriptedOpener : public kavlo::net::Opener {
+  public:
+    explicit ScriptedOpener(std::string body = {}) {
+        reply.status = 200;
+        reply.body = std::move(body);
+    }
+
+    kavlo::net::HttpReply open(const kavlo::net::HttpRequest& request, std::chrono::milliseconds timeout,
+                               std::size_t body_limit, std::size_t error_limit) const override {
+        requests.push_back(request);
+        timeouts.push_back(timeout);
+        if (failure) throw *failure;
+        kavlo::net::HttpReply answer = reply;
+        const std::size_t limit = answer.status / 100 == 2 ? body_limit : error_limit;
+        if (answer.body && answer.body->size() > limit) answer.body->resize(limit);
+        return answer;
+    }
+
+    kavlo::net::HttpReply reply;
+    std::optional<kavlo::net::TransportError> failure;
+    // What open() was given, call by call; mutable because open() is const.
+    mutable std::vector<kavlo::net::HttpRequest> requests;
+    mutable std::vector<std::chrono::milliseconds> timeouts;
+};
+
+TEST(FetchLocal, HandsAddressTimeoutAndStopFlagToTheTransport) {
+    const ScriptedOpener opener(local_document(local_spot("JA1AAA")));
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(radio::fetch_local(&opener, radio::LOCAL_URL, 1234ms, &stop).size(), 1u);
+    ASSERT_EQ(opener.requests.size(), 1u);
+    EXPECT_EQ(opener.requests[0].url, radio::LOCAL_URL);
+    EXPECT_EQ(opener.requests[0].cancel, &stop);
+    EXPECT_EQ(opener.timeouts[0].count(), 1234);
+
+    // The same address without the s is refused before the transport is asked.
+    const std::string plain = "http" + std::string(radio::LOCAL_URL.substr(5));
+    EXPECT_THROW(radio::fetch_local(&opener, plain), std::invalid_argument);
+    EXPECT_EQ(opener.requests.size(), 1u);
+}
+
+TEST(FetchLocal, TakesAnAnswerOfTheFullSizeAndRefusesOneByteMore) {
+    // Blanks after the root element are well-formed, so only the size is in question.
+    std::string body = local_document(local_spot("JA1AAA"));
+    body.resize(kavlo::net::MAX_BYTES, ' ');
+    const ScriptedOpener full(body);
+    EXPECT_EQ(radio::fetch_local(&full).size(), 1u);
+    // The parser would refuse this one as an invalid argument; the fetch has to do so before it.
+    const ScriptedOpener over(body + " ");
+    EXPECT_THROW(radio::fetch_local(&over), kavlo::net::InternetError);
+}
+
 // The whole way: an HTTPS server on the loopback address with a certificate of the test CA.
 TEST(FetchLocal, FetchesAndParsesTheDocumentOverHttps) {
     // Declared before the server, so that the directory is removed only after the server object
@@ -524,10 +657,7 @@
     // verified.
     const kavlo::net::HttpsClient client(pki.ca.string());
 
-    const std::vector<radio::Spot> spots = radio::fetch_local(&client, server.url("/xml/All100.xml"), 10s);
-    const std::vector<radio::Spot> want = cp932_fixture_spots();
-    ASSERT_EQ(spots.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) expect_spot(spots[i], want[i]);
+    expect_spots(radio::fetch_local(&client, server.url("/xml/All100.xml"), 10s), cp932_fixture_spots());
 
     // A plain HTTP address is refused as an invalid argument, which differs from a failed
     // connection.
@@ -537,4 +667,124 @@
     EXPECT_TRUE(radio::LOCAL_URL.ends_with("/xml/All100.xml"));
 }
 
+// ---- whole polls -----------------------------------------------------------------------------------
+
+TEST(LocalPoll, SuccessivePollsAlertOncePerIdent) {
+    using Calls = std::vector<std::string>;
+    radio::MonitorState state;
+    state.set_filters({"JX1XXX"}, {"13001"});
+    const auto poll = [&state](const std::string& spots) {
+        const ScriptedOpener opener(local_document(spots));
+        Calls alerted;
+        for (const radio::Spot& s : state.fresh(state.matching(radio::fetch_local(&opener)))) {
+            alerted.push_back(s.call);
+        }
+        return alerted;
+    };
+
+    // The first spot passes by its base call and the second by its region; the others meet no
+    // condition.
+    const std::string others =
+        local_spot("JA1BBB", "+9:00", "7074.0", "3", "14001") + local_spot("JR6ABC", "+9:00", "7074.0", "4");
+    const std::string first = local_spot("jx1xxx/p", "+9:00", "7074.0", "1") +
+                              local_spot("JA1AAA", "+9:00", "7074.0", "2", "13001a") + others;
+    EXPECT_EQ(poll(first), (Calls{"JX1XXX/P", "JA1AAA"}));
+    EXPECT_TRUE(poll(first).empty());
+
+    // Spot 2 comes back with its call and frequency corrected and stays silent, so only the new
+    // spot 5 alerts.
+    const std::string corrected = local_spot("JA1AAB", "+9:00", "7075.0", "2", "13001A");
+    EXPECT_EQ(poll(local_spot("JX1XXX", "+9:00", "7074.0", "5") + corrected + others), (Calls{"JX1XXX"}));
+
+    // Spot 3 was in every document so far but met no condition, so it was never recorded and
+    // alerts as soon as one fits.
+    state.set_filters({}, {"14001"});
+    EXPECT_EQ(poll(first), (Calls{"JA1BBB"}));
+    EXPECT_TRUE(poll(first).empty());
+}
+
+TEST(LocalPoll, AnErrorAnswerSetsTheWaitBeforeTheNextPoll) {
+    struct Case {
+        int status;
+        kavlo::net::HttpHeaders headers;
+        std::int64_t retry_after;
+        double wait;
+    };
+    // The error reports the server's number as it came; the gate weighs it against the 600 seconds
+    // of a first failure and the limit of a day.
+    const std::vector<Case> cases = {
+        {503, {{"Retry-After", "1800"}}, 1800, 1800.0},
+        {429, {{"retry-after", "599"}}, 599, 600.0},
+        {503, {{"Retry-After", "200000"}}, 200'000, 86'400.0},
+        {500, {{"Retry-After", "-5"}}, -5, 600.0},
+        {503, {{"Retry-After", "soon"}}, 0, 600.0},
+        {404, {}, 0, 600.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << ", retry after " << c.retry_after);
+        ScriptedOpener opener;
+        opener.reply.status = c.status;
+        opener.reply.headers = c.headers;
+        FakeClock clock;
+        radio::PollGate gate(clock.fn());
+        ASSERT_TRUE(gate.claim());
+        try {
+            radio::fetch_local(&opener);
+            ADD_FAILURE() << "the error answer was taken as a document";
+        } catch (const kavlo::net::InternetError& e) {
+            EXPECT_EQ(e.status, c.status);
+            EXPECT_EQ(e.retry_after, c.retry_after);
+            gate.failed(e.retry_after);
+        }
+        EXPECT_DOUBLE_EQ(gate.remaining(), c.wait);
+    }
+}
+
+TEST(LocalPoll, FailuresInARowAddUpUntilADocumentIsRead) {
+    FakeClock clock;
+    radio::PollGate gate(clock.fn());
+    ScriptedOpener opener;
+    // One poll with its outcome reported to the gate; the result is the number of spots.
+    const auto poll = [&]() -> std::size_t {
+        EXPECT_TRUE(gate.claim());
+        try {
+            const std::size_t count = radio::fetch_local(&opener).size();
+            gate.succeeded();
+            return count;
+        } catch (const kavlo::net::InternetError& e) {
+            // No answer, so neither a status nor a wait asked for by the server.
+            EXPECT_FALSE(e.status.has_value());
+            gate.failed(e.retry_after);
+        } catch (const std::invalid_argument&) {
+            gate.failed();
+        }
+        return 0;
+    };
+    const kavlo::net::TransportError lost(kavlo::net::TransportError::Kind::connection, "ConnectionError",
+                                          "connection lost");
+
+    opener.failure = lost;
+    EXPECT_EQ(poll(), 0u);
+    EXPECT_DOUBLE_EQ(gate.remaining(), 600.0);
+
+    // A document that cannot be used counts like a lost connection.
+    clock.now += 600s;
+    opener.failure.reset();
+    opener.reply.body = local_document(local_spot("JA1AAA"), "", "Spots");
+    EXPECT_EQ(poll(), 0u);
+    EXPECT_DOUBLE_EQ(gate.remaining(), 1200.0);
+
+    clock.now += 1200s;
+    opener.reply.body = local_document(local_spot("JA1AAA"));
+    EXPECT_EQ(poll(), 1u);
+    EXPECT_EQ(gate.failures(), 0);
+
+    // The count starts again after the success.
+    clock.now += 300s;
+    opener.failure = lost;
+    EXPECT_EQ(poll(), 0u);
+    EXPECT_DOUBLE_EQ(gate.remaining(), 600.0);
+    EXPECT_EQ(opener.requests.size(), 4u);
+}
+
 }  // namespace
